When some of the file dialog tests fail, the report says too little to find the cause. QString values and lists are not printed as readable text, a refusal box in the open dialog is closed without its wording being kept, an unexpected number of message boxes gives just a count, and the completion list test does not say whether the open or the save dialog failed. Make failures in these tests, and in the save dialog's typed pattern test, explain themselves in readable text. What the tests check and accept must stay the same.

These tests check the right things, but several of them fail almost silently. The cause is the same in most places: the assertion compares a value that GoogleTest cannot print well, or it looks at a boolean that sums up a longer course of events. I want each of these failures to carry the state that a maintainer would otherwise have to collect in a debugger.

The first cause is QString itself. GoogleTest has no printer for it and treats it as a container of QChar, so a mismatch comes out as a row of two-byte objects. For the type box, where `shown` is compared with four German labels, that is a long run of bytes in which a wrong or missing label is hard to find. The same holds for the file names that `ListedIn` returns.

The obvious remedy would be a `PrintTo` overload for QString in the global namespace, where GoogleTest would find it. I decide against that. This source is probably linked with other test sources into one executable, and those would instantiate the same printer template without the overload. Two different definitions of one template specialisation break the one-definition rule. Small helpers in the unnamed namespace, called from the failure messages, avoid this.

So I start with `Quoted` for one text and `QuotedList` for a list. The quotes matter because a leading blank or an empty text would otherwise be easy to overlook. With `Anleitung.HTM` and `hilfe.html` listed, the message shows `["Anleitung.HTM", "hilfe.html"]`. If the filter also let `notiz.txt` through, that name would stand in the same list in plain letters, and an empty list gives `[]`.

To use `QuotedList` on the file list, I need the result of `ListedIn` in a variable. The present line calls it inside the assertion, and calling it a second time for the message would set the folder again and wait for another load. Storing it once as `listed` keeps a single read and guarantees that the message shows the value that was compared. It also helps when the probe answers `(no list)` because it found no view, since that answer is then legible.

The second cause is that a file dialog has several pieces of state, and each assertion looks at one of them. `StateOf` puts them together: visible or hidden, the result code, the folder, the selected type and the text of the name field. It only reads from the dialog. If there is no child called `fileNameEdit`, it writes `missing` instead of dereferencing a null pointer, because a diagnostic helper must not crash on the very fault it is meant to describe.

The open dialog test for a name without extension loses the most information today. A timer looks for an active QMessageBox and closes it so that the test can end, and the wording of the refusal goes with it. The dialog is then rejected, and `ASSERT_TRUE(open.Execute())` reports only that the value was false. For the typed name `a`, nobody learns whether the dialog said that the file was not found, complained about something else or showed no box.

I keep the box text in `refusal` before closing the box, and I take `StateOf(open)` right after the accept, before any `reject()`. The order is important: after the reject the dialog is hidden whatever went wrong. With a refused `a`, the message then begins with `visible, result 0`, contains `name field "a"`, and ends with the refusal in quotes. If there was no box, it ends with `refusal ""`, which is a finding in itself.

Writing to a local variable from a timer raises a question of lifetime. The inner `QTimer::singleShot` has no context object at present, so when the name is accepted at once its callback may still be pending when `Execute` returns. I therefore declare both texts before `open` and give the inner timer `&open` as its context. The dialog is destroyed first, the pending callback goes with it, and no later event loop can write into a destroyed QString. The callback still runs inside the nested loop of a modal box, so a refusal is closed as before.

The save dialog test for a missing folder uses the scripted services, which already keep caption, text and answer of every box. Yet the count check prints just two numbers. If a second box appeared when `x.UFK` is confirmed, the present output would say 2 against 1 and leave the reader to guess. `BoxesSeen` starts with the count, then writes one line per box in the form caption, text and chosen button, using `ButtonName` for the button. With no box at all it gives `boxes shown: 0`. I attach it to the count checks, to the caption check and to the check of the final result, since a second refusal would explain why `save.result()` is not `QDialog::Accepted`.

The completion list test runs the same body for the open and the save dialog, but `ASSERT_NE(completer, nullptr)` does not say which of them it was looking at. A `SCOPED_TRACE` at the top of the loop body names the dialog for every assertion in that iteration, including any that are written there later. That is better than repeating a label behind each assertion. The comparison `d == &save` is enough to choose the label, so no parallel array of names is needed.

The test with the typed pattern already traces the gesture, but `openAfterPattern` merges visibility and result into one boolean, and `chosen` says nothing about why the dialog did not take `kurve`. I record the state twice: once after the pattern is confirmed and once after the name is confirmed, before the cleanup `reject()`. If the dialog closes on the pattern, the callback returns early and the second text is never set. I give both texts a starting value that says the step was not reached, so an empty message cannot be mistaken for an empty state.

The expected values and the comparisons stay as they are, and ASSERT and EXPECT keep their roles, so a passing run gives the same verdict as before. The messages behind an assertion are built only when it fails. The exceptions are the recorded states in the two timer callbacks, which have to be taken at that moment and cost a few property reads. I see no need for tests of the helpers themselves, because they decide nothing. What should be checked by hand is one deliberately wrong expectation per changed test, to see that the message reads well, above all that umlauts come out as UTF-8 from `toStdString()`.

@@ -29,6 +29,38 @@
 namespace velix::ui {
 namespace {
 
+// A text in quotes for a failure message: the test framework has no printer for QString and shows
+// the bytes of its characters.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The texts of a list, each in quotes, for a failure message.
+std::string QuotedList(const QStringList& texts) {
+  std::string all;
+  for (const QString& text : texts) all += (all.empty() ? "" : ", ") + Quoted(text);
+  return "[" + all + "]";
+}
+
+// How a file dialog stands, for a failure message: whether it is shown, its result, its folder,
+// the chosen type and the text of its name field.
+std::string StateOf(const QFileDialog& dialog) {
+  const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  std::string state = dialog.isVisible() ? "visible" : "hidden";
+  state += ", result " + std::to_string(dialog.result());
+  state += ", folder " + Quoted(dialog.directory().path());
+  state += ", type " + Quoted(dialog.selectedNameFilter());
+  state += ", name field " + (name != nullptr ? Quoted(name->text()) : std::string("missing"));
+  return state;
+}
+
+// The boxes the scripted services kept, for a failure message: their number, then one line for
+// each with its caption, its text and the button it was answered with.
+std::string BoxesSeen(const TScriptedUiServices& ui) {
+  std::string all = "boxes shown: " + std::to_string(ui.Boxes().size());
+  for (const auto& box : ui.Boxes())
+    all += "\n  " + box.Caption + ": " + box.Text + " [-> " + ButtonName(box.Answer) + "]";
+  return all;
+}
+
 TEST(ProjectInfoDialog, FillsFromTheLinesAndWritesBackOnOkOnly) {
   test::TestApp();
   TProjectInfo info;
@@ -121,11 +153,15 @@
   QStringList shown;
   for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
   EXPECT_EQ(shown, (QStringList{"Windows-Hilfe-Dateien (*.hlp)", "HTML-Dateien (*.htm; *.html)",
-                                "Compilierte HTML-Datei (*.chm)", "Texte-Dateien (*.txt)"}));
-  EXPECT_EQ(box->currentIndex(), 1);
-  EXPECT_EQ(ChosenFilterIndex(open), 2);
+                                "Compilierte HTML-Datei (*.chm)", "Texte-Dateien (*.txt)"}))
+      << "the type box shows " << QuotedList(shown);
+  EXPECT_EQ(box->currentIndex(), 1) << StateOf(open);
+  EXPECT_EQ(ChosenFilterIndex(open), 2) << StateOf(open);
   open.show();
-  EXPECT_EQ(codegen::test::ListedIn(open, dir.path()), (QStringList{"Anleitung.HTM", "hilfe.html"}));
+  const QStringList listed = codegen::test::ListedIn(open, dir.path());
+  EXPECT_EQ(listed, (QStringList{"Anleitung.HTM", "hilfe.html"}))
+      << "the list shows " << QuotedList(listed) << "\n"
+      << StateOf(open);
   open.hide();
 }
 
@@ -157,6 +193,7 @@
   TKXOpenDialog open(nullptr, 0);
   TKXSaveDialog save(nullptr);
   for (QFileDialog* d : std::initializer_list<QFileDialog*>{&open, &save}) {
+    SCOPED_TRACE(d == &save ? "save" : "open");
     d->setDirectory(QString(VELIX_SOURCE_DIR) + "/examples");
     d->show();
     QCompleter* completer = d->findChild<QLineEdit*>()->completer();
@@ -181,22 +218,31 @@
   QFile file(dir.filePath(QStringLiteral("a.UFK")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
+  // What the dialog did with the name, for the failure message. Both texts outlive the dialog and
+  // with it the timers that write them.
+  QString refusal;
+  std::string afterAccept = "the name was not confirmed";
   TKXOpenDialog open(nullptr, 0);
   open.FileName = dir.filePath(QStringLiteral("*.UFK"));
   open.Filter = QStringLiteral("UFK|*.UFK");
-  QTimer::singleShot(0, &open, [&open] {
-    // A refusal would show a modal box of the dialog's own: closed again, so that the test ends.
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
+  QTimer::singleShot(0, &open, [&] {
+    // A refusal would show a modal box of the dialog's own: its text is kept, and it is closed
+    // again, so that the test ends.
+    QTimer::singleShot(0, &open, [&refusal] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        refusal = box->text();
+        box->close();
+      }
     });
     auto* name = open.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("a"));
     QMetaObject::invokeMethod(&open, "accept", Qt::DirectConnection);
+    afterAccept = StateOf(open);
     if (open.isVisible()) open.reject();
   });
-  ASSERT_TRUE(open.Execute());
-  EXPECT_EQ(open.FileName, dir.filePath(QStringLiteral("a.UFK")));
+  ASSERT_TRUE(open.Execute()) << afterAccept << "; refusal " << Quoted(refusal);
+  EXPECT_EQ(open.FileName, dir.filePath(QStringLiteral("a.UFK"))) << "chosen: " << Quoted(open.FileName);
 }
 
 // A name in a folder that does not exist is refused by the save dialog itself, not later by the
@@ -214,14 +260,14 @@
   ASSERT_NE(name, nullptr);
   name->setText(QStringLiteral("nodir/x.UFK"));
   QMetaObject::invokeMethod(&save, "accept", Qt::DirectConnection);
-  EXPECT_TRUE(save.isVisible());
-  EXPECT_NE(save.result(), QDialog::Accepted);
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes()[0].Caption, save.windowTitle().toStdString());
+  EXPECT_TRUE(save.isVisible()) << StateOf(save);
+  EXPECT_NE(save.result(), QDialog::Accepted) << StateOf(save);
+  ASSERT_EQ(ui.Boxes().size(), 1u) << BoxesSeen(ui) << "\n" << StateOf(save);
+  EXPECT_EQ(ui.Boxes()[0].Caption, save.windowTitle().toStdString()) << BoxesSeen(ui);
   name->setText(QStringLiteral("x.UFK"));
   QMetaObject::invokeMethod(&save, "accept", Qt::DirectConnection);
-  EXPECT_EQ(save.result(), QDialog::Accepted);
-  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(save.result(), QDialog::Accepted) << BoxesSeen(ui) << "\n" << StateOf(save);
+  EXPECT_EQ(ui.Boxes().size(), 1u) << BoxesSeen(ui);
   SetAppUiServices(nullptr);
 }
 
@@ -261,6 +307,9 @@
     save.FilterIndex = 2;
     bool openAfterPattern = false;
     QString fieldAfterPattern;
+    // How the dialog stood after each confirmation, for the failure messages.
+    std::string afterPattern = "the pattern was not confirmed";
+    std::string afterName = "the name was not confirmed";
     QTimer::singleShot(0, &save, [&] {
       auto* name = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       auto* box = save.findChild<QDialogButtonBox*>();
@@ -281,18 +330,20 @@
       confirm();
       openAfterPattern = save.isVisible() && save.result() != QDialog::Accepted;
       fieldAfterPattern = name->text();
+      afterPattern = StateOf(save);
       if (!save.isVisible()) return;
       test::FocusField(save, *name);
       name->setText(QStringLiteral("kurve"));
       confirm();
+      afterName = StateOf(save);
       if (save.isVisible()) save.reject();
     });
     const bool chosen = save.Execute();
-    EXPECT_TRUE(openAfterPattern);
-    EXPECT_EQ(fieldAfterPattern, QStringLiteral("*.xy"));
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(save.FileName, dir.filePath(QStringLiteral("kurve.XY")));
-    EXPECT_EQ(save.FilterIndex, 1);
+    EXPECT_TRUE(openAfterPattern) << afterPattern;
+    EXPECT_EQ(fieldAfterPattern, QStringLiteral("*.xy")) << afterPattern;
+    ASSERT_TRUE(chosen) << afterName;
+    EXPECT_EQ(save.FileName, dir.filePath(QStringLiteral("kurve.XY"))) << "chosen: " << Quoted(save.FileName);
+    EXPECT_EQ(save.FilterIndex, 1) << afterName;
   }
 }
 
